The rows argument of bench_spatial_tvf is read too trustingly. "1e6" or "1 000 000" silently benchmarks a single row, a word counts as zero rows, and a negative number becomes an enormous count. Above 400000000 rows the window side turns negative. The program should refuse such input, and any extra arguments, with a clear message and exit status 2 before it does any work. Tables too small to fill an answer must still run, with windows no larger than the data square and figure names that do not promise more hits than there are rows. Default output names stay as they are.

The row count comes from `size_t(std::atol(argv[1]))`, and `atol` has no way to report a problem. It reads the digits at the front of the text, stops at the first character that does not fit, and returns 0 when there are no digits at all. Whatever it returns becomes `rows`, and the whole benchmark is scaled by that number.

The likeliest mistake is also the quietest one. Someone who types `1e6` gets `atol` = 1, so the program measures a table with one row and still compares its ratios with the goals. The header comment even writes the default as `1 000 000`. Typed that way without quotes, it arrives as three arguments, of which only `argv[1]`, the text "1", is read. Quoted, it also stops at the first space and gives 1.

The other bad inputs fail differently. `abc` gives 0 rows, so `density` is 0 and `std::sqrt(100.0 / density) - 0.5` is infinite, which leaves no usable window. `-5` is converted to `size_t` and becomes 18446744073709551611, which the first `random_points(rows, rng)` cannot allocate. By then the temporary database has been created, and an exception at that point probably leaves it behind.

There is an upper limit as well, and it follows from the window formula. A window is sized so that (s + 0.5)^2 * density is 100, with 0.5 being the mean side of a box. At 400000000 rows the density is 400, so the square root is 0.5 and the side is exactly 0. At 1000000000 rows the density is 1000 and the side is about -0.18, so the upper bound of each window lies below its lower bound. That is no longer a window, and the comparison loses its meaning.

At the small end nothing breaks, but the output is wrong. With 50 rows the density is 0.00005 and the side comes to about 1413.7, although the data square is only 1000 wide. The scaled corners then lie at or below 0, so the windows hang over the edge, contrary to the comment that each window stays inside the square. Each query finds the 50 boxes, yet the figure is still named "SpatialWindow, ~100 hits".

I treat these two ends differently on purpose. A count that is zero, negative, malformed or above the limit cannot give a sensible run, so it is refused. A count from 1 to 99 can still give one, and a quick smoke run with a tiny table is a legitimate thing to want. Refusing it would take away something that works today, so I keep it and make the window and the names fit.

For parsing I use `std::strtoll` with an end pointer. It skips leading blanks and accepts a plus sign just as `atol` does, so those spellings keep working. `std::from_chars` would reject both. Requiring `*end` to be the terminator catches `1e6`, `1000x` and the quoted `1 000 000`. It also refuses a trailing blank, which `atol` ignored, and I accept that as the price of a simple rule.

The range check covers the remaining cases without looking at `errno`. Text without digits, including an empty argument, yields 0, which is below 1. A number too long for `long long` yields the largest or smallest value of the type, and both lie outside the range from 1 to `kMaxRows`. One condition therefore decides everything, and the message quotes the text that was refused along with the accepted range.

Extra arguments need their own check, because `parse_rows` would see a perfectly valid "1" in the unquoted `1 000 000` case. I throw when `argc` is greater than 2. Both checks come first in `main`, ahead of `nerita_init` and the temporary file, so a refused call leaves nothing to clean up. I throw `std::runtime_error`, as the rest of `main` does, and the surrounding handler should turn it into a message and exit status 2, which the header comment now states.

I do not want 400000000 to be a bare number, since it depends on the hit count, the box size and the extent of the square. So `kWindowHits`, `kMaxBoxSide` and `kMeanBoxSide` sit beside `kExtent`, and `kMaxRows` is computed from them. The call that fills table `b` takes `kMaxBoxSide` in place of 1.0, so the boxes and the limit cannot drift apart. The value is the same, so the boxes are too.

The side calculation moves into `window_side`, which takes the smaller of the formula's result and `kExtent`. For 50 rows the side becomes 1000 instead of about 1413.7, each corner is scaled to the origin, and the window is the data square itself. It still meets each box, because the lower left corners of the boxes are drawn from that square. For 100 rows the formula gives 999.5, so the cap first takes effect at 99 rows.

The names come from `figure_name`, which adds the usual ending unless the table has fewer rows than the query wants. With 50 rows the window figure reads "SpatialWindow, whole table of 50". The nearest figure has the same flaw below 10 rows, so with 5 rows it reads "SpatialNearest k=10, whole table of 5". The k stays in the name because the query still asks for 10. I considered using the measured average of hits, but that would make the name of the default figure vary with the data.

A default run has to stay comparable with earlier ones. With 1000000 rows the density is 1, the side is still 9.5, the cap has no effect, and the two names come out exactly as before. None of the new functions draws from `rng`, so the random sequence is not disturbed and the same seed produces the same boxes, corners and targets.

A test should pin down the refusals first: `1e6`, `abc`, `0`, `-5`, `400000001`, an empty argument and the three words `1 000 000` each give status 2 and leave no temporary file. Next, runs with 5, 50 and 100 rows should complete with the names described above. Those runs should check the names and the equal answers, not the goals, because fixed costs per query probably dominate the timings of such small tables.

@@ -1,7 +1,12 @@
 // bench_spatial_tvf -- SpatialWindow and SpatialNearest against the floors
 // they stand on, on the same data in one run, answers checked equal.
 //
-//     bench_spatial_tvf [rows]        (default 1 000 000)
+//     bench_spatial_tvf [rows]        (default 1000000)
+//
+// `rows` is one whole number from 1 to 400000000, without separators or
+// exponent; anything else ends the program with exit status 2 before any work
+// is done.  A table with fewer rows than a query asks for is returned whole,
+// and the name of the figure then says so.
 //
 // - window queries of about 100 hits over `rows` indexed boxes: SpatialWindow
 //   against the same query on the bare idx_ R*Tree (goal 1.3x);
@@ -69,6 +74,43 @@
 // radius of the square search are all derived from it, so data and queries must keep sharing this
 // one value.
 constexpr double kExtent = 1000.0;
+
+// Hits that a window query is sized for, and the longest side of a box. The sides are drawn evenly
+// from 0 up to that length, so their mean is half of it.
+constexpr double kWindowHits = 100.0;
+constexpr double kMaxBoxSide = 1.0;
+constexpr double kMeanBoxSide = kMaxBoxSide / 2;
+
+// The largest table for which such a window exists: 400,000,000 rows. There the boxes are so dense
+// that a single point already meets `kWindowHits` of them, and the window side is 0; with more rows
+// it would be negative.
+constexpr long long kMaxRows = (long long)(kWindowHits / (kMeanBoxSide * kMeanBoxSide) * kExtent * kExtent);
+
+// Reads the `rows` argument, and throws unless the whole text is a number from 1 to `kMaxRows`.
+// Text without digits reads as 0, and a number too long for the type as the limit nearest to it, so
+// the range check refuses both.
+size_t parse_rows(const char *text) {
+    char *end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows)
+        throw std::runtime_error("rows must be one whole number from 1 to " + std::to_string(kMaxRows) + ", not '" +
+                                 text + "'");
+    return size_t(rows);
+}
+
+// Side s of a window with about `kWindowHits` hits: (s + kMeanBoxSide)^2 * density = kWindowHits.
+// With 1,000,000 rows the density is 1 per unit square, and the side comes to sqrt(100) - 0.5 = 9.5.
+// With fewer than 100 rows the formula asks for more than the whole square; the window is then the
+// square itself, which holds every row.
+double window_side(double density) {
+    return std::min(std::sqrt(kWindowHits / density) - kMeanBoxSide, kExtent);
+}
+
+// Name of a figure whose queries ask for `wanted` rows each. `usual` ends the name as long as the
+// table has that many; a smaller table is returned whole, and its size takes the place of `usual`.
+std::string figure_name(const std::string &figure, const std::string &usual, size_t rows, size_t wanted) {
+    return figure + (rows < wanted ? ", whole table of " + std::to_string(rows) : usual);
+}
 
 // Rowids of each window, through a statement taking (xmin, ymin, xmax, ymax)
 // in the order its binder wants.
@@ -159,7 +201,11 @@
 
 int main(int argc, char **argv) {
     try {
-        const size_t rows = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
+        // Both checks come before anything is created, so a refused call leaves no file behind. A
+        // count typed as 1 000 000 arrives as three arguments, the first of which is a valid 1.
+        if (argc > 2)
+            throw std::runtime_error("usage: bench_spatial_tvf [rows], with rows written without spaces");
+        const size_t rows = argc > 1 ? parse_rows(argv[1]) : 1000000;
         nerita_init(0);
         geos_h = GEOS_init_r();
         // A writable array, since `mkstemp` replaces the six X characters in place. The descriptor
@@ -186,17 +232,14 @@
 
         // -- windows ---------------------------------------------------------
         const std::vector<Pt> box_corners = random_points(rows, rng);
-        fill_table(db, "b", "POLYGON", box_corners, 1.0, rng);
+        fill_table(db, "b", "POLYGON", box_corners, kMaxBoxSide, rng);
         exec(db, "SELECT CreateSpatialIndex('b', 'geom')");
-        // ~100 hits: a side s with (s + 0.5)^2 * density = 100.
         const double density = double(rows) / (kExtent * kExtent);
-        // The 0.5 is the mean side of a box. With 1,000,000 rows the density is 1 per unit square,
-        // and the side comes to sqrt(100) - 0.5 = 9.5.
-        const double side = std::sqrt(100.0 / density) - 0.5;
+        const double side = window_side(density);
         std::vector<Pt> corners = random_points(2000, rng);
         // Shrinks the corners so that each window stays inside the square; one hanging over the
         // edge would find fewer boxes. With a side of 9.5 the largest corner is 990.5, and the
-        // window ends at 1000.
+        // window ends at 1000. With a side of `kExtent` every corner becomes the origin.
         for (Pt &c : corners) c = {c.x * (kExtent - side) / kExtent, c.y * (kExtent - side) / kExtent};
         Stmt bare(db, "SELECT pkid FROM idx_b_geom WHERE xmin <= ?1 AND xmax >= ?2 AND ymin <= ?3 AND ymax >= ?4");
         Stmt tvf(db, "SELECT rowid FROM SpatialWindow('b', 'geom', ?1, ?2, ?3, ?4)");
@@ -229,7 +272,8 @@
         // as in content.
         if (a != b) throw std::runtime_error("SpatialWindow and the bare R*Tree disagree");
         std::printf("windows: %.1f hits per query on average, answers equal\n", double(hits) / double(corners.size()));
-        ok &= nerita::bench::report("SpatialWindow, ~100 hits", t_tvf / double(corners.size()), "bare idx_ R*Tree",
+        const std::string window_name = figure_name("SpatialWindow", ", ~100 hits", rows, size_t(kWindowHits));
+        ok &= nerita::bench::report(window_name.c_str(), t_tvf / double(corners.size()), "bare idx_ R*Tree",
                                     t_bare / double(corners.size()), 1.3);
 
         // -- nearest ---------------------------------------------------------
@@ -376,7 +420,9 @@
             "nearest: k = %d, answers equal to the STRtree's; for information, one STRtree query over a "
             "growing square: %.3fus per query (SpatialNearest %.2fx of it)\n",
             k, t_square / double(targets.size()) * 1e6, t_ours / t_square);
-        ok &= nerita::bench::report("SpatialNearest k=10", t_ours / double(targets.size()), "GEOS STRtree k loop",
+        // The query asks for k rows whatever the size of the table, so k stays in the name.
+        const std::string nearest_name = figure_name("SpatialNearest k=10", "", rows, size_t(k));
+        ok &= nerita::bench::report(nearest_name.c_str(), t_ours / double(targets.size()), "GEOS STRtree k loop",
                                     t_geos / double(targets.size()), 3.0);
 
         // The tree goes before the items it points to, and the context last, since the other calls
